In the column addition window, the small carry cells above the operands are blank boxes. Nothing set up in the window says which column a cell belongs to, how large a carry can be, or that these cells are not marked. A pupil can easily put a carry over the wrong column.

Hovering over a carry cell should say, in French, which column the carry comes from, which column it is added to, the largest value it can take with the number of operands in the current question, and that the cell is not corrected. Assistive tools should also get a name for each cell.

The loop in `Construit_Enfants` creates each carry cell with `c.Retenue`, centres it over column `k + 1` and registers it with `Branche_Brouillon`. It does nothing else to explain the cell. `Affiche_Question` then moves the cells to height `y` and shows the first `Retenues()` of them. The result cell, just above that loop, does get a tooltip telling the pupil to start with the units. So the entry that needs the least explanation has a hint, while the scratch cells get none from this code.

This matters more as the level rises. In the subject, both `Operandes()` and `Retenues()` are the level plus one, so the first level shows two carry cells and the third shows four. With four cells in a row, the pupil has to match each one to a column by eye. Scratch entries are also never read by the judge, and a pupil has no way to learn that from the cell itself.

I want the hint to name both ends of the carry, because "retenue des dizaines" alone is ambiguous: it could be the carry leaving the tens or the one added to them. Carry `k` leaves column `k` and lands on column `k + 1`, which matches the existing placement through `c.Gauche` with `k + 1`. `Eret` holds four cells, so five column names are enough, from the units up to the ten-thousands. All five names are plural in French, so one sentence with "des" and "aux" fits them all without special cases.

The largest carry depends only on the number of operands. With n operands, the units add up to at most 9n, and any later column adds at most 9n plus an incoming carry of n - 1, which makes 10n - 1. The carry out is therefore at most n - 1. For two, three and four operands, the units alone can reach 18, 27 and 36, so the limits 1, 2 and 3 are attainable from the first column on. If some operands have fewer digits, the higher columns may never reach the limit, but "au plus" is still true.

I considered computing the exact carry from `A()`, `B()`, `C()` and `D()`, but that would give away part of the answer on hover. A limit taken from the operand count helps the pupil catch a slip, such as noting the units digit instead of the carry, without solving the question. I also prefer a hint to filtering out larger digits: the cell is a scratch area, and refusing input there would change how it behaves today.

The text has to be set in `Affiche_Question`, not once at construction, because the limit changes with the level. Take the first cell in a question with two operands. Today these lines give it a position and a visibility but no hint. With the change, its hint reads "Retenue des unités, à ajouter aux dizaines : 1 au plus", followed by a second line, "Cette case n'est pas corrigée". The fourth cell in a question with four operands gets "Retenue des milliers, à ajouter aux dizaines de milliers : 3 au plus" and the same second line. I write the hint on all four cells each time, including hidden ones, so no cell keeps a limit from an earlier level.

The accessible name is different: it does not depend on the question, so it belongs in the construction loop, next to the creation of the cell. I use the short form "Retenue des unités", "Retenue des dizaines" and so on, which matches the opening words of the hint. That loop now needs the index as an `int` in one more place, so a local `rang` replaces the repeated casts. The position passed to `c.Retenue` and the filter index passed to `Branche_Brouillon` keep the same values.

The helpers fit in the anonymous namespace beside the layout constants, since only this window uses them, and no declaration in the header has to change. The comment at the top of the file should mention the hints. One point still has to be checked: whether `c.Retenue` already puts a tooltip of its own on the cell, because the new text would replace it. That is probably not the case, given that the result cell's tooltip is set by this window and not by the layout helper.

A test should open the window, pose a question at each level and read the tooltips of the visible cells. It should pin down the limits 1, 2 and 3 and the pair of column names for the first and last cells. Going from the third level back to the first is worth including, because the first cell must then say 1 again. The accessible names should be the same before and after that change of level, and the positions and visibility of the cells should remain as they are now.

@@ -2,7 +2,8 @@
  * Column addition window. Up to four operands are right-aligned on the units column at Droite,
  * with a "+" beside the lowest and a rule under it; the result cell is Edit1. Each question shows
  * only the subject's operand count of rows, and moves the carry cells above the highest row shown,
- * showing only as many as the subject needs.
+ * showing only as many as the subject needs. The hint of a carry cell names the column the carry
+ * leaves and the one it is added to, with the largest carry that many operands can give.
  */
 #include "topics/natural/Unaddi.hpp"
 
@@ -14,6 +15,31 @@
 constexpr int Droite = 240;                  // right edge of the units column in Panel1
 // The rows run upward, 38 px apart: a is lowest at 196, so two operands use 196 and 158.
 constexpr std::array<int, 4> Ligne{196, 158, 120, 82};  // rows of a, b, c, d
+
+// The name of digit column `rang` (0: units), up to the last one a carry cell stands over.
+const QString& Nom_Colonne(int rang) {
+    static const std::array<QString, 5> noms{
+        QStringLiteral("unités"),
+        QStringLiteral("dizaines"),
+        QStringLiteral("centaines"),
+        QStringLiteral("milliers"),
+        QStringLiteral("dizaines de milliers"),
+    };
+    return noms[static_cast<std::size_t>(rang)];
+}
+
+// The largest carry out of a column of `operandes` digits: with n operands a column adds up to
+// at most 9n, plus n - 1 carried in, which is 10n - 1.
+constexpr int Retenue_Max(int operandes) {
+    return operandes - 1;
+}
+
+// The hint of carry cell k, which takes the carry of column k to column k + 1. It depends on the
+// number of operands only, never on their digits, so that it does not give the carry away.
+QString Bulle_Retenue(int k, int operandes) {
+    return QStringLiteral("Retenue des %1, à ajouter aux %2 : %3 au plus\nCette case n'est pas corrigée")
+        .arg(Nom_Colonne(k), Nom_Colonne(k + 1), QString::number(Retenue_Max(operandes)));
+}
 
 TExerciceForm::Description Description_NAddi() {
     TExerciceForm::Description d;
@@ -57,10 +83,13 @@
     c.Place_Resultat(Memo1, static_cast<int>(Naddi::Sujet::Chiffres_Max), Ligne[0] + 54);
     Memo1->setToolTip(QStringLiteral("Tape le résultat en commençant par les unités"));
     for (std::size_t k = 0; k < Eret.size(); ++k) {
+        const int rang = static_cast<int>(k);
         // Carry k is centred over column k + 1, so the first sits over the tens. Its y of 0 is
-        // replaced in Affiche_Question.
-        Eret[k] = c.Retenue(Panel1, c.Gauche(static_cast<int>(k) + 1) + Colonne::Largeur_Chiffre() / 2, 0);
-        Branche_Brouillon(Eret[k], static_cast<int>(k) + 1);
+        // replaced in Affiche_Question, which also writes its hint.
+        Eret[k] = c.Retenue(Panel1, c.Gauche(rang + 1) + Colonne::Largeur_Chiffre() / 2, 0);
+        // The name is the same for every question; it is that of the column the carry leaves.
+        Eret[k]->setAccessibleName(QStringLiteral("Retenue des %1").arg(Nom_Colonne(rang)));
+        Branche_Brouillon(Eret[k], rang + 1);
     }
 }
 
@@ -78,5 +107,7 @@
         Eret[k]->move(Eret[k]->x(), y);
         // Only the first Retenues() carry cells are shown; the others stay hidden.
         Eret[k]->setVisible(k < s.Retenues());
+        // Written again for each question: the largest carry follows the operand count.
+        Eret[k]->setToolTip(Bulle_Retenue(k, s.Operandes()));
     }
 }
